The tests of the migration progress window repeat themselves. Three of them spell out the same preparation of the previous version's database. Two repeat the steps that run the copy and check that the window is hidden afterwards. The three checks on the bars and the time text are written twice. The reason for the preparation's order stands far from the calls it governs, and a failing row of the bars test prints only part of its input. Please state each of these once, keep every present check, and make a failing bars row show its whole input.

The tests that work on a database all begin by writing the old tables with version_anterior and then calling arranco. The order matters, because the form works on the global connections that exist only after arranco. Today that rule stands in the comment above the fixture, while the calls it governs are written out in three test bodies. Someone who adds a fourth test has to connect the two by himself.

The second repetition is the run itself. The test that ends well and the test that stops at a refused company both set the interval of Timer1 to 0, call migracion_de_datos on the form and expect the window not to be visible. Only the expected answer differs, true in one and false in the other. The comment that explains the zero interval stands in just one of them, so in the other the line looks arbitrary.

The third repetition is the reading of the progress. The good run expects 81 in barra_tabla, 100 in barra_reg and an empty faltan. The loop over the rows of the bars test reads the same three widgets again, against the columns of its table. These are the same checks with different numbers, so they belong in one place that takes the numbers.

The loop also has a small weakness in what it reports. Each expectation prints only its own share of the input: the part counter for the first bar, the record counter for the second, the time for the text. A failed time text in a row with time 0 therefore prints just 0. That does not identify the row, since any number of rows may have that time.

I put the preparation into a fixture method, preparo, that calls version_anterior and then arranco. The error test needs one more statement between the two, because its extra company must be in the old tables before the start. So preparo takes an optional statement and runs it in between when it is not empty. I prefer that to letting this one test keep the long form, since the order is exactly what should be stated once. The explanation of the order moves to preparo, next to the calls.

Doing the preparation in an overridden SetUp would be shorter still, but it does not fit. The error test would then have to insert its row after arranco, which changes what that test sets up, or SetUp would stop before arranco and leave half of the sequence in the bodies. An explicit call also keeps it readable in each test that a complete old database stands behind it.

The run becomes copio, which takes the form and the expected answer. It sets the interval to 0, compares the result of migracion_de_datos with that answer, and expects the window to be hidden. I leave the form's construction in the tests, because they inspect it before or after the run. The expectation that Timer1 is inactive after the copy stays in the good-end test alone. It probably holds after an error too, but the error test does not claim it today, and a refactoring is not the place to start claiming it.

The three progress checks become verifico_avance. It has to be a free function in the anonymous namespace and not a fixture method, because the bars test is a plain TEST with a suite name of its own and no fixture. It takes the form by const reference, since it only reads the widgets, and the expected text as a QString. The loop passes its const char* column through QString::fromLatin1, and the good run still passes QString(). An empty text compares equal to a null QString in Qt, so neither caller changes meaning.

Take a row with part 7 of 11, records 2 of 3 and a time of 75 seconds, which should give 63, 66 and "Faltan 00:01:15". If the second bar wrongly showed 67, the present lines would report 67 against 66 with the note 2/3. With the new lines the same comparison fails with the same two values, and the trace reads "partes 7/11, registros 2/3, tiempo 75". If the text failed instead, today's note would be just 75, while the new trace is the same full line as before.

For the refused company, the insert statement ends in 'DEMASIADO', 9 characters where 4 are admitted. At present the body runs version_anterior, the insert and arranco, and then expects false and a hidden window. Under the new lines preparo receives that insert as a non-empty statement and makes the same three calls in the same order, and copio with false makes the same two expectations. In the other two tests preparo receives nothing, skips the statement, and is just the old pair of calls.

Moving expectations into shared functions has one cost: GoogleTest reports the line inside the function, not the line of the test. For copio that is harmless, because each test calls it at most once and the test name says which run failed. In the loop, one function serves many rows, so I set a SCOPED_TRACE with the row's counters and time before the checks. The checks stay EXPECT and not ASSERT, so one wrong bar does not hide the other or the text, as now.

Nothing in the program changes, and no expectation is dropped or loosened. The tests themselves should pin down what they do today: the answer of each run, the hidden window, the inactive timer after a good end, the values 81 and 100, and the single error message. To check the new trace, it is enough to falsify one expected value in the bars table for a moment and read the output on either platform. The comment on the fixture still describes which test does what, and only its sentence about the preparation moves.

@@ -14,19 +14,49 @@
 
 namespace {
 
+// Checks what the window shows of the progress: the bar of the parts and the bar of the records,
+// in per cent, and the text of the time left. A plain function, because the test of the bars alone
+// has no fixture.
+void verifico_avance(const TMigracion& f, int tablas, int registros, const QString& faltan)
+{
+    EXPECT_EQ(f.barra_tabla->value(), tablas);
+    EXPECT_EQ(f.barra_reg->value(), registros);
+    EXPECT_EQ(f.faltan->text(), faltan);
+}
+
 // Runs the copy through its progress window and checks what the window shows and when it hides.
-// The parameterised tests write the old tables first, then call arranco, because the form works on
-// the global connections that exist from then on. One test drives the form directly to a good end,
-// one to a refused company, and one enters through the start-up function. The last test needs no
-// database and checks only the arithmetic of the bars.
-class FormularioMigracion : public PruebaMigracion {};
+// One test drives the form directly to a good end, one to a refused company, and one enters
+// through the start-up function. The last test needs no database and checks only the arithmetic of
+// the bars.
+class FormularioMigracion : public PruebaMigracion {
+protected:
+    // Writes the old tables first and calls arranco last, because the form works on the global
+    // connections that exist from then on. `cambio`, when given, is a statement run in between,
+    // for a test that needs other old data than version_anterior writes.
+    void preparo(const QString& cambio = QString())
+    {
+        version_anterior();
+        if (!cambio.isEmpty())
+            ejecuto(cambio);
+        arranco();
+    }
+
+    // Runs the copy through the window and checks its answer: `termina` says whether the copy is
+    // to finish. The window has to be hidden afterwards in both cases.
+    void copio(TMigracion& f, bool termina)
+    {
+        // A zero interval spares the test the one-second wait of the timer.
+        f.Timer1->setInterval(0);
+        EXPECT_EQ(f.migracion_de_datos(), termina);
+        EXPECT_FALSE(f.isVisible());
+    }
+};
 
 }  // namespace
 
 TEST_P(FormularioMigracion, MuestraElAvanceYSeCierraAlTerminar)
 {
-    version_anterior();
-    arranco();
+    preparo();
     TMigracion f(*gl_db_mic, *gl_db_dna);
     EXPECT_EQ(f.objectName(), QStringLiteral("Migracion"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Migracion de Datos"));
@@ -45,31 +75,22 @@
     EXPECT_TRUE(f.isVisible());
     f.hide();
 
-    // A zero interval spares the test the one-second wait of the timer.
-    f.Timer1->setInterval(0);
-    EXPECT_TRUE(f.migracion_de_datos());
-    EXPECT_FALSE(f.isVisible());
+    copio(f, true);
     EXPECT_FALSE(f.Timer1->isActive());
     // The last part is the balances: 9 of the 11 parts counted, its records all done.
     EXPECT_EQ(f.nombre_tabla->text(), QStringLiteral("Actualizando Saldos..."));
-    EXPECT_EQ(f.barra_tabla->value(), 81);
-    EXPECT_EQ(f.barra_reg->value(), 100);
-    EXPECT_EQ(f.faltan->text(), QString());
+    verifico_avance(f, 81, 100, QString());
     EXPECT_TRUE(grabador.mensajes.empty());
     EXPECT_EQ(cuento(QStringLiteral("TR600007")), 3);
 }
 
 TEST_P(FormularioMigracion, TrasUnErrorLoMuestraYSeCierra)
 {
-    version_anterior();
     // The last value has 9 characters where a company's P.O. box admits 4, so the copy stops at
     // that part.
-    ejecuto(QStringLiteral("insert into TR000010 values ('Zeta', 'URUGUAY', 'Z', 2, '1', 3, '2', 'DEMASIADO')"));
-    arranco();
+    preparo(QStringLiteral("insert into TR000010 values ('Zeta', 'URUGUAY', 'Z', 2, '1', 3, '2', 'DEMASIADO')"));
     TMigracion f(*gl_db_mic, *gl_db_dna);
-    f.Timer1->setInterval(0);
-    EXPECT_FALSE(f.migracion_de_datos());
-    EXPECT_FALSE(f.isVisible());
+    copio(f, false);
     const auto errores = grabador.textos(TipoMensaje::Error);
     // ASSERT stops the test here when the list is empty, since front() below needs an element.
     ASSERT_EQ(errores.size(), 1u);
@@ -80,8 +101,7 @@
 
 TEST_P(FormularioMigracion, ElArranqueMuestraLaVentanaInstalada)
 {
-    version_anterior();
-    arranco();
+    preparo();
     instalo_formulario_migracion();
     // Set by hand because this test does not call hay_migracion_pendiente first.
     gl_migracion_pendiente = true;
@@ -107,10 +127,10 @@
     // that the earlier "Faltan" text is cleared. Percentages are cut, not rounded: 7 of 11 is 63.6
     // and shows 63. A total of 0 records gives 0.
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "partes " << c.i << "/" << c.ti << ", registros " << c.j << "/" << c.tj
+                                          << ", tiempo " << c.t);
         f.marco_barra(c.i, c.ti, c.j, c.tj, c.t);
-        EXPECT_EQ(f.barra_tabla->value(), c.tablas) << c.i << "/" << c.ti;
-        EXPECT_EQ(f.barra_reg->value(), c.registros) << c.j << "/" << c.tj;
-        EXPECT_EQ(f.faltan->text(), QLatin1String(c.faltan)) << c.t;
+        verifico_avance(f, c.tablas, c.registros, QString::fromLatin1(c.faltan));
     }
 }
 
